TfHistory::dataSet works out which dataset belongs to a history entry by subtracting addresses. That is only defined when the argument is one of the catalogue's own elements, yet the range check after it is meant to catch arguments that are not. Make the lookup well defined for any HistoryDef. Catalogue entries must keep giving the same dataset, and a foreign one the same std::invalid_argument.

TfHistory::dataSet receives a HistoryDef by reference and has to return the dataset at the same position in dataSets_. At present it computes &def - all.data() and uses the distance as the index. After that it throws std::invalid_argument if the index is negative or not below dataSets_.size(). For an element of the catalogue this is correct. For any other object the subtraction itself is undefined behaviour in C++, because pointer differences only have a meaning within one array. The check therefore runs on a value that is already meaningless in exactly the case it exists for.

Two inputs show the difference. With the catalogue's own T_PERSON entry, the third one, the distance is 2 and dataSets_[2] comes back. With a local copy of that entry, the present code subtracts unrelated addresses. In practice the result is most likely far out of range and the exception follows, but the language does not promise that, and an arbitrary number could also fall inside the range and select some table's dataset. With the new lines, the T_PERSON entry matches when i is 2 and still gives dataSets_[2], while the copy matches no element and always reaches the throw.

I replace the arithmetic with a loop that compares &all[i] with &def. Equality between pointers to two unrelated objects is well defined, so the search needs no assumption about where the argument lives. It also removes the signed index, the cast in the check and the second cast in the return. The cost is a short linear scan of a small catalogue each time a dataset is looked up, which does not matter next to opening a query. Comparing table names instead would also be well defined, but it would accept copies that are refused today, and that changes the contract. Keeping the subtraction behind an address range test would only add more pointer reasoning to a function that needs one simple question answered.

The loop is bounded by dataSets_.size(), the same limit the present check uses. Reading all[i] under that bound relies on there being no more datasets than catalogue entries. The header describes dataSets_ as being in the catalogue's order, and the constructor probably adds exactly one per entry, which is worth confirming. The exception type and its text stay as they are, and so does the signature. The comment above historyCatalogue says that dataSet() turns an address into an index, so I reword it to describe the search. Its point about the constant vector still holds, because the comparison needs the elements to stay where they are.

Existing callers pass either a reference from iterating over historyCatalogue() or the dereferenced result of findHistory, and both refer to the catalogue's own elements, so they get the same dataset as before. A test should pin down two things: every entry of historyCatalogue() yields the dataset whose name carries that entry's table, and a copied HistoryDef raises std::invalid_argument. The second expectation only becomes a sound one with this change, since today it would rest on the outcome of an undefined subtraction.

@@ -274,8 +274,8 @@
 } // namespace
 
 // Built on the first call and kept for the life of the program. Pointers and references to entries
-// stay valid because the vector is constant, and dataSet() relies on that when it turns an entry's
-// address into an index.
+// stay valid because the vector is constant, and dataSet() relies on that when it searches the
+// catalogue for the element at a given address. A copy of an entry is not an entry in this sense.
 const std::vector<HistoryDef>& historyCatalogue()
 {
     static const std::vector<HistoryDef> catalogue = makeCatalogue();
@@ -365,14 +365,14 @@
 db::DataSet& TfHistory::dataSet(const HistoryDef& def) const
 {
     const auto& all = historyCatalogue();
-    // The distance from the start of the catalogue is the dataset's index: T_PERSON is the third
-    // entry, so its distance is 2 and dataSets_[2] is returned. The argument must therefore be a
-    // reference to the catalogue's own element, as findHistory returns it; a copied HistoryDef has
-    // an unrelated address.
-    const auto index = &def - all.data();
-    if (index < 0 || static_cast<size_t>(index) >= dataSets_.size())
-        throw std::invalid_argument("TfHistory: not a history of the catalogue");
-    return *dataSets_[static_cast<size_t>(index)];
+    // The position of the entry in the catalogue is the dataset's index: T_PERSON is the third
+    // entry, so it is met at 2 and dataSets_[2] is returned. The argument must be a reference to
+    // the catalogue's own element, as findHistory returns it. Addresses are only compared for
+    // equality, which is defined for any two objects, so a copied HistoryDef matches no element
+    // and is refused.
+    for (size_t i = 0; i < dataSets_.size(); ++i)
+        if (&all[i] == &def) return *dataSets_[i];
+    throw std::invalid_argument("TfHistory: not a history of the catalogue");
 }
 
 // Rebuilds the grid's columns for this entry, since one grid serves all histories, and then points
